On the HOLD page, QUAD/RADIAL and INBD CRS/DIR each hold two values, and the crew may type just one of them. Today the line then shows only what was typed: "/L" over "090/R" leaves "/L", and the inbound course is gone although nobody changed it. When one half is typed, the line should keep the other half it already showed. A quadrant and a radial that contradict each other must not be joined this way. Entries with both halves, and half entries on a line with nothing usable to keep, should show as typed. FIX stays as it is.

The two pair lines of HOLD are lines 2 and 3 on the left: QUAD/RADIAL and INBD CRS/DIR. EnterHoldLine reads the text now on the line into `entry`, asks `Pair` whether each half present passes its test, and refuses the entry if it does not. It does nothing else with an accepted entry, so whatever was typed becomes the whole content of the line.

That is a poor fit for what `Pair` deliberately allows. Its comment says that "a", "a/" and "/b" are all valid, which means that the crew can address one half alone. The acceptance rule understands a half entry, but the result does not, because the half left out is lost.

Take line 3 showing "090/R" and the entry "/L". `Pair` finds an empty first half, accepts "L" as a direction, and the line is left at "/L". The crew wanted to reverse the turn and has lost the inbound course as well. With the new lines the course "090" comes from the text shown before, passes `Course`, and the line reads "090/L". In the other direction, "120" over "090/R" leaves "120" today and gives "120/R" afterwards.

The missing half has to come from the text that the line showed before the key was pressed. The object already keeps that in `previousLineText_`, with `entryLine_` naming the line it belongs to, and a refused entry puts the line back from it. I read it under the same condition, `entryLine_ == line`. When the condition fails, the shown text counts as empty, nothing is filled in, and the entry stays as typed. No new state is needed.

I prefer this to a stored hold with separate fields for quadrant, radial, course and direction. Such a model would need a home outside this function, and the page text is what this code works with today. Reading the old halves back through the same tests that accept new ones keeps a single definition of what a course or a direction is.

Those tests also deal with placeholders. A line that shows dashes or entry boxes before its first entry has no half that passes `Course`, `Quadrant` or the direction test, so `CompletedPair` returns the entry unchanged. I therefore do not need to know the exact placeholder text of the layout. A line filled in two steps works too: "090" followed by "/R" gives "090/R", because the shown text may itself be a single half.

QUAD/RADIAL needs more care, because its halves are not independent. If the line shows "NE/045" and the crew types "/270", blindly keeping the quadrant would produce "NE/270", a contradiction that nobody entered. The kept half must therefore also go with the typed one. I check that the radial lies within 45 degrees of the middle of the quadrant.

The 45 degree limit is loose on purpose. Adjacent quadrants overlap under it, so a radial near a boundary does not throw away a quadrant the crew could reasonably mean. For "/060" over "NE/045" the distance from the middle is 15 degrees, and the line becomes "NE/060". For "/270" it is 225 degrees, so the line shows "/270", exactly as today. Replacing the quadrant with a computed one would also be possible, but then the line would show a value that the crew neither typed nor saw there before.

North is where the comparison can go wrong. The middle of "N" is 0, while radials run up to 360, so the plain difference for radial 350 is 350 degrees although the two are 10 degrees apart. I accept a difference of at most 45 or of at least 315, which covers the wrap. Radial 360 then goes with "N" at a difference of 360, and with "NW" at exactly 45. Both results are right.

A pair typed in full is never judged by this rule. "NE/270" typed as a whole is accepted today and stays accepted with the same text. Refusing it might be sensible, but it would be a new restriction and has nothing to do with keeping a half. Likewise I leave courses and directions in the form they were typed, so "90/L TURN" is not rewritten.

The order of the steps matters for invalid entries. The joined text is written to the line only after `fits` has been checked. A lone "/" has two empty halves, so `Pair` still rejects it even though both halves could be taken from the old text, and it still gets "INVALID ENTRY". A wrong half such as "/X" is rejected in the same way. The line is written only when the joined text differs from the entry.

FIX also takes two values on one line, a radial and a distance, and it is tempting to treat it alike. I leave it alone, because there a radial alone and a distance alone are meaningful entries in their own right. Filling in the other half would turn a distance all round the fix into a single point. I say so in the comment there, since the difference between the two pages would otherwise look like an oversight.

To support this I move the splitting of "a/b" out of `Pair` into a helper that the completion uses as well, so both agree on where the halves are. `Pair` gives the same answers as before for the tests it is used with, because none of them accepts an empty text. The direction test gets a name, as it is now needed twice, and the quadrant names move into a table that also holds their middle radials.

Tests should enter pairs in sequence on one page. They should pin "/L" and "120" over "090/R", "120/" giving the same result as "120", and a first half entry on a fresh line showing as typed. For the quadrant they should cover "/060", "/270" and "SE" over "NE/045", and "/350" over "N/010", which crosses north. A refused "/" should leave "090/R" on the line. One thing still has to be checked: the line key handler probably redraws the page after the entry rules have run, and the joined text relies on that, just as a refused entry does.

@@ -1,6 +1,7 @@
 // The page half of a line-select key with scratchpad text: the entry rules of POS INIT, PERF
-// INIT, N1 LIMIT, TAKEOFF REF, CLB, CRZ, DEP/ARR INDEX and ARRIVALS (RTE and LEGS have their own
-// file), the completeness tests of the pre-flight pages and the pre-flight check.
+// INIT, N1 LIMIT, TAKEOFF REF, CLB, CRZ, DEP/ARR INDEX, HOLD (whose pairs keep the half an entry
+// leaves out), FIX and ARRIVALS (RTE and LEGS have their own file), the completeness tests of the
+// pre-flight pages and the pre-flight check.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -27,20 +28,54 @@
            text.find_first_not_of("0123456789") == std::string::npos && vb::Val(text) <= 360;
 }
 
+// The quadrants by name, each with the radial in its middle.
+struct QuadrantSector {
+    const char* name;
+    double middle;
+};
+constexpr QuadrantSector kQuadrants[] = {
+    {"N", 0},   {"NE", 45},  {"E", 90},  {"SE", 135},
+    {"S", 180}, {"SW", 225}, {"W", 270}, {"NW", 315},
+};
+
 bool Quadrant(const std::string& text) {
-    for (const char* q : {"N", "NE", "E", "SE", "S", "SW", "W", "NW"})
-        if (text == q) return true;
+    for (const QuadrantSector& q : kQuadrants)
+        if (text == q.name) return true;
     return false;
+}
+
+// Whether a quadrant and a radial go together: the radial within 45 degrees of the quadrant's
+// middle, across north as well. Neighbours overlap, so that only a plain contradiction fails.
+bool RadialInQuadrant(const std::string& quadrant, const std::string& radial) {
+    for (const QuadrantSector& q : kQuadrants) {
+        if (quadrant != q.name) continue;
+        const double apart = std::abs(vb::Val(radial) - q.middle);
+        return apart <= 45 || apart >= 315;
+    }
+    return false;
+}
+
+bool TurnDirection(const std::string& text) {
+    return text == "L" || text == "R" || text == "L TURN" || text == "R TURN";
+}
+
+// The halves of "a/b": "a" and "a/" leave the second one empty, "/b" the first.
+struct Halves {
+    std::string first, second;
+};
+
+Halves HalvesOf(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return {text, std::string()};
+    return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // "a/b" with either half allowed alone ("a", "a/", "/b"), each half passing its test.
 template <typename First, typename Second>
 bool Pair(const std::string& text, First first, Second second) {
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos) return first(text);
-    const std::string a = text.substr(0, slash), b = text.substr(slash + 1);
-    if (a.empty() && b.empty()) return false;
-    return (a.empty() || first(a)) && (b.empty() || second(b));
+    const Halves h = HalvesOf(text);
+    if (h.first.empty() && h.second.empty()) return false;
+    return (h.first.empty() || first(h.first)) && (h.second.empty() || second(h.second));
 }
 
 // A number as a line of tenths ("--.-") holds it: digits and a point, up to `most`, above 0
@@ -58,6 +93,22 @@
 
 bool Tenths(const std::string& text, double most) {
     return TenthsOf(text, most, false).has_value();
+}
+
+// What a pair line holds after an entry that passes Pair: the half the entry leaves out is the
+// one the line showed before. The entry stays as typed when it has both halves, when the line
+// showed no such half (a placeholder passes no test), or when the half shown does not go
+// together with the one typed.
+template <typename First, typename Second, typename Together>
+std::string CompletedPair(const std::string& entry, const std::string& shown, First first,
+                          Second second, Together together) {
+    const Halves typed = HalvesOf(entry);
+    if (!typed.first.empty() && !typed.second.empty()) return entry;
+    const Halves before = HalvesOf(shown);
+    const std::string a = typed.first.empty() ? before.first : typed.first;
+    const std::string b = typed.second.empty() ? before.second : typed.second;
+    if (!first(a) || !second(b) || !together(a, b)) return entry;
+    return a + "/" + b;
 }
 
 }  // namespace
@@ -142,7 +193,8 @@
         EnterHoldLine(IsLeftKey, line);
     } else if (name == "Fix") {
         // FIX takes a waypoint of the navigation database and a radial and distance from it;
-        // its other lines take nothing.
+        // its other lines take nothing. A radial alone and a distance alone are entries of
+        // their own here, so the half left out is not kept from the line as on HOLD.
         if (IsLeftKey && line == 1) {
             if (!InDatabase(entry)) RefuseEntry(IsLeftKey, line, "NOT IN DATABASE");
         } else if (!(IsLeftKey && line == 2 &&
@@ -185,6 +237,10 @@
 void CduPages::EnterHoldLine(bool IsLeftKey, int16_t line) {
     clsCDU& page = *active_;
     const std::string entry = IsLeftKey ? page.LSK(line) : page.RSK(line);
+    // What the line showed before the entry, and what it holds once the entry is taken: a pair
+    // keeps the half that was not typed.
+    const std::string shown = entryLine_ == line ? previousLineText_ : std::string();
+    std::string taken = entry;
     // The hold's lines take what their labels ask for and nothing else.
     bool fits = false;
     if (IsLeftKey) {
@@ -195,11 +251,12 @@
                 break;
             case 2:  // QUAD/RADIAL
                 fits = Pair(entry, Quadrant, Course);
-                break;
-            case 3:  // INBD CRS/DIR
-                fits = Pair(entry, Course, [](const std::string& d) {
-                    return d == "L" || d == "R" || d == "L TURN" || d == "R TURN";
-                });
+                taken = CompletedPair(entry, shown, Quadrant, Course, RadialInQuadrant);
+                break;
+            case 3:  // INBD CRS/DIR: any course goes with either turn
+                fits = Pair(entry, Course, TurnDirection);
+                taken = CompletedPair(entry, shown, Course, TurnDirection,
+                                      [](const std::string&, const std::string&) { return true; });
                 break;
             case 4:  // LEG TIME, minutes
                 fits = Tenths(entry, 99.9);
@@ -211,7 +268,9 @@
                 break;
         }
     }
-    if (!fits) RefuseEntry(IsLeftKey, line, "INVALID ENTRY");
+    if (!fits) return RefuseEntry(IsLeftKey, line, "INVALID ENTRY");
+    // Only a left line fits; it already shows the entry as typed.
+    if (taken != entry) page.SetLSK(line, taken);
 }
 
 bool CduPages::IsPerfInitComplete() {
